The personal command table in core/server/PersonalProfile.cpp repeats itself. Each request row spells the same request name twice, once for the command number and once for the body, so a slip can pair one command's number with another's body. Rows are found by position, but the build checks only their count, so two swapped rows compile and each command gets the other's number and report. Please name each request once per row, make a misplaced row fail the build, and keep the positional lookup in one place. Numbers, bodies, operation types and usage reports must stay as they are.

The table kPersonalCommands is the centre of this profile: every CollectCommand has one row holding what is sent and which member of CKWDataReport counts the outcome. I want its content to stay exactly as it is. What bothers me is how much of each row is repetition, and how little the build verifies about a table that is indexed blindly.

The first repetition is the request name. Thirteen of the fifteen rows describe a command that goes out as a request, and each of them writes the same identifier under two namespaces, as in TrovaryCmd::GetCustomGroup followed by ReqBodyName::GetCustomGroup. The two are meant to agree in every row, yet nothing ties them together. If someone copies the AddFolder row to write a new one and changes only the first of the two names, the row compiles, because one field is any DWORD and the other is any const char*.

The second weakness is the order. Command and ReportResult both take the enum value as the index into the table, so a row's position is what really decides which command it serves. Each row also states its command in info.command, but the lookup does not consult that field. The static_assert compares only the number of rows with CollectCommand::Count, and the comment above it admits that two swapped rows would still compile.

Suppose the Content and Delete rows change places. The count is still fifteen, so the present assertion holds. Command(CollectCommand::Content) then reads position 1 and returns TrovaryCmd::DelCollection, which is 20002, with the DelCollection body and kOpDelete. A caller that wants to fetch content would be handed the delete command. That is a bad outcome for a mistake which the row itself already contradicts, since position 1 would say CollectCommand::Delete.

With the new check the same swap does not compile. RowsInCommandOrder walks the table as a constant expression and compares each row's info.command with its position cast to CollectCommand. At position 1 it finds Delete where Content belongs, returns false, and the static_assert on it fails. With the rows as they stand, List is at 0, Content at 1, and so on to PicDownload at 14, so the function returns true and the program builds as before.

I keep the count assertion beside the order check because they catch different mistakes. If a command is appended to the enum just before Count and nobody writes its row, the existing rows are all still in order, and only the count reveals the gap. If a command is inserted in the middle of the enum and its row is put at the end of the table, the count is right and only the order check objects. Together they mean that a valid command always finds its own row.

For the request name I use a small macro, KW_REQUEST_ROW, which takes the name once and places it behind both TrovaryCmd:: and ReqBodyName::. A constexpr function would be my usual preference, but a function cannot take a bare name and look it up in two namespaces. Its callers would still have to pass the number and the body separately, which is the very repetition I want gone. The code base already builds repeated declarations with macros, for example the report operations of CKWDataReport, so this is not a foreign device here.

The macro pastes no tokens. The request name appears whole in each row, so a text search for GetCustomGroup still leads to the table. It is undefined right after the table, so it does not reach the rest of the file. The price is that an error inside a row is reported through the macro expansion, which I accept for an expansion of a single initializer.

Two request rows carry more than the others. List names the reply body GetCollectionListMsgRsp_body, and FastUpload has kOpFileUpload as its second operation type. To let all thirteen share one form, the macro takes the remaining fields of CollectCommandInfo as variadic arguments, and these have to come last. The usage report therefore stands before the operation types in a row, although it follows them in the struct. The macro's comment describes that order, so a reader does not have to work it out from the expansion.

The ordinary rows still write 0 for the file operation type. Aggregate initialization would supply it if I left it out, but a build with missing-initializer warnings would probably complain, and the explicit 0 has a documented meaning in CollectCommandInfo: the same type as the normal one. CompatibleInfo and UserInfo keep passing nullptr as their usage, so the absence of a report remains a visible decision in the row.

PicUpload and PicDownload stay written out in braces. They have no request name to share, since their number is 0 and their body is nullptr, and forcing them through the macro would need an invented name. Their number must remain 0 in any case, because they have no command number and FindCommand skips the rows that carry 0.

The positional access itself moves into RowOf, which Command and ReportResult now both call. The precondition that the command is below CollectCommand::Count belongs with the indexing, so its comment moves there too, while Command keeps the remark about the lifetime of the reference it returns. I considered searching the table by info.command instead, which would make order irrelevant, but it would bring in a not-found case that these methods have no answer for. A compile-time check costs nothing at run time and leaves the lookup as simple as it is.

Callers should notice no difference. For CollectCommand::Folders the present row gives 20021, the body name GetCustomGroupMsgReq_body, kOpGetFolders and 0, with ReportGetFoldersResult as the report, and the macro expands to the same five values. FastUpload still yields 20010 with kOpPicFastUpload and kOpFileUpload. That number matters, because the picture upload code compares a request's command with Command(CollectCommand::FastUpload).cmd. References from Command still point into the constant table.

The order needs no run-time test of its own, since a wrong one cannot be built. A useful test goes over every value below Count and expects Command(value).command to equal that value, then expects FindCommand to return the same entry for each number other than 0. The existing expectation that FindCommand(0) is null must keep holding. Comparing a few literal values, such as the List reply body and the second operation type of FastUpload, would pin down the two rows that use the extra fields.

@@ -24,46 +24,51 @@
   UsageReport usage;
 };
 
-// In the order of CollectCommand.
+// The row of a command that goes out as a request. `request` names both its number in TrovaryCmd
+// and its body in ReqBodyName, so the two always belong together. After the usage report come the
+// remaining fields of CollectCommandInfo: the operation type, the one for file uploads (0: the
+// same) and, where the shared code reads the reply, the name of the reply body.
+#define KW_REQUEST_ROW(command, request, usage, ...) \
+  {{CollectCommand::command, TrovaryCmd::request, ReqBodyName::request, __VA_ARGS__}, usage}
+
+// In the order of CollectCommand. The picture transfers have no request of their own, so their
+// rows are written in full.
 constexpr PersonalCommand kPersonalCommands[] = {
-    {{CollectCommand::List, TrovaryCmd::GetCollectionList, ReqBodyName::GetCollectionList, kOpPullList, 0,
-      "GetCollectionListMsgRsp_body"},
-     &CKWDataReport::ReportPullListResult},
-    {{CollectCommand::Content, TrovaryCmd::GetCollectionContent, ReqBodyName::GetCollectionContent, kOpContent, 0},
-     &CKWDataReport::ReportGetContentResult},
-    {{CollectCommand::Delete, TrovaryCmd::DelCollection, ReqBodyName::DelCollection, kOpDelete, 0},
-     &CKWDataReport::ReportDeleteResult},
-    {{CollectCommand::FastUpload, TrovaryCmd::FastUploadResource, ReqBodyName::FastUploadResource, kOpPicFastUpload,
-      kOpFileUpload},
-     &CKWDataReport::ReportPicFastUploadResult},
-    {{CollectCommand::Summary, TrovaryCmd::GetCollectionSummary, ReqBodyName::GetCollectionSummary, kOpSummary, 0},
-     &CKWDataReport::ReportGetSummaryResult},
-    {{CollectCommand::CompatibleInfo, TrovaryCmd::GetCompatibleCollectionInfo, ReqBodyName::GetCompatibleCollectionInfo,
-      kOpCompatible, 0},
-     nullptr},
-    {{CollectCommand::UserInfo, TrovaryCmd::GetCollectorUserInfo, ReqBodyName::GetCollectorUserInfo, kOpUserInfo, 0},
-     nullptr},
-    {{CollectCommand::Folders, TrovaryCmd::GetCustomGroup, ReqBodyName::GetCustomGroup, kOpGetFolders, 0},
-     &CKWDataReport::ReportGetFoldersResult},
-    {{CollectCommand::AddFolder, TrovaryCmd::AddCustomGroup, ReqBodyName::AddCustomGroup, kOpAddFolder, 0},
-     &CKWDataReport::ReportAddFolderResult},
-    {{CollectCommand::ModifyFolder, TrovaryCmd::ModCustomGroup, ReqBodyName::ModCustomGroup, kOpModifyFolder, 0},
-     &CKWDataReport::ReportModifyFolderResult},
-    {{CollectCommand::DelFolder, TrovaryCmd::DelCustomGroup, ReqBodyName::DelCustomGroup, kOpDeleteFolder, 0},
-     &CKWDataReport::ReportDeleteFolderResult},
-    {{CollectCommand::MoveToFolder, TrovaryCmd::ModCollectionGroup, ReqBodyName::ModCollectionGroup, kOpMoveToFolder,
-      0},
-     &CKWDataReport::ReportMoveToFolderResult},
-    {{CollectCommand::Movements, TrovaryCmd::GetCollectionGroupList, ReqBodyName::GetCollectionGroupList,
-      kOpGetMovements, 0},
-     &CKWDataReport::ReportGetMovementsResult},
+    KW_REQUEST_ROW(List, GetCollectionList, &CKWDataReport::ReportPullListResult, kOpPullList, 0,
+                   "GetCollectionListMsgRsp_body"),
+    KW_REQUEST_ROW(Content, GetCollectionContent, &CKWDataReport::ReportGetContentResult, kOpContent, 0),
+    KW_REQUEST_ROW(Delete, DelCollection, &CKWDataReport::ReportDeleteResult, kOpDelete, 0),
+    KW_REQUEST_ROW(FastUpload, FastUploadResource, &CKWDataReport::ReportPicFastUploadResult, kOpPicFastUpload,
+                   kOpFileUpload),
+    KW_REQUEST_ROW(Summary, GetCollectionSummary, &CKWDataReport::ReportGetSummaryResult, kOpSummary, 0),
+    KW_REQUEST_ROW(CompatibleInfo, GetCompatibleCollectionInfo, nullptr, kOpCompatible, 0),
+    KW_REQUEST_ROW(UserInfo, GetCollectorUserInfo, nullptr, kOpUserInfo, 0),
+    KW_REQUEST_ROW(Folders, GetCustomGroup, &CKWDataReport::ReportGetFoldersResult, kOpGetFolders, 0),
+    KW_REQUEST_ROW(AddFolder, AddCustomGroup, &CKWDataReport::ReportAddFolderResult, kOpAddFolder, 0),
+    KW_REQUEST_ROW(ModifyFolder, ModCustomGroup, &CKWDataReport::ReportModifyFolderResult, kOpModifyFolder, 0),
+    KW_REQUEST_ROW(DelFolder, DelCustomGroup, &CKWDataReport::ReportDeleteFolderResult, kOpDeleteFolder, 0),
+    KW_REQUEST_ROW(MoveToFolder, ModCollectionGroup, &CKWDataReport::ReportMoveToFolderResult, kOpMoveToFolder, 0),
+    KW_REQUEST_ROW(Movements, GetCollectionGroupList, &CKWDataReport::ReportGetMovementsResult, kOpGetMovements, 0),
     {{CollectCommand::PicUpload, 0, nullptr, kOpPicUpload, 0}, &CKWDataReport::ReportPicUploadResult},
     {{CollectCommand::PicDownload, 0, nullptr, kOpPicDownload, 0}, &CKWDataReport::ReportPicDownloadResult},
 };
-// Rows are found by position, so a command added to the enum without a row here must stop the
-// build. Only the count is checked: two swapped rows would still compile, and each command would
-// then get the other's number and report.
+#undef KW_REQUEST_ROW
+
+// Whether each row stands at the position of the command it names.
+constexpr bool RowsInCommandOrder() {
+  for (size_t i = 0; i < std::size(kPersonalCommands); ++i)
+    if (kPersonalCommands[i].info.command != static_cast<CollectCommand>(i)) return false;
+  return true;
+}
+// Rows are found by position, so a command added to the enum without a row here, or a row out of
+// place, must stop the build: a command would otherwise get another's number and report.
 static_assert(std::size(kPersonalCommands) == static_cast<size_t>(CollectCommand::Count));
+static_assert(RowsInCommandOrder());
+
+// The enum value is the index, so `command` must be below CollectCommand::Count.
+constexpr const PersonalCommand& RowOf(CollectCommand command) {
+  return kPersonalCommands[static_cast<size_t>(command)];
+}
 
 // Holds no state of its own: calls go on to the command table, the data center, the reports or the
 // manager, so one const object serves all callers. The unnamed DWORD parameters are the scope,
@@ -73,10 +78,9 @@
   int32_t AppId() const override { return kTrovaryAppId; }
   CKWComPtr<IKWData> HeadExtras(DWORD) const override { return nullptr; }
 
-  // The enum value is the index, so `command` must be below CollectCommand::Count. The reference
-  // points into the constant table and stays valid for the whole run.
+  // The reference points into the constant table and stays valid for the whole run.
   const CollectCommandInfo& Command(CollectCommand command) const override {
-    return kPersonalCommands[static_cast<size_t>(command)].info;
+    return RowOf(command).info;
   }
   const CollectCommandInfo* FindCommand(DWORD cmd) const override {
     // Walked by reference because the address of `info` is returned and must point into the table,
@@ -92,7 +96,7 @@
     ReportCollectOpError(opType, errType, code, desc, 0, 0, statCode, 0);
   }
   void ReportResult(CollectCommand command, int nResult) const override {
-    const UsageReport report = kPersonalCommands[static_cast<size_t>(command)].usage;
+    const UsageReport report = RowOf(command).usage;
     // CompatibleInfo and UserInfo have no report and end here silently. The parentheses around
     // `->*` are required, since a call binds tighter.
     if (report) (CKWDataReport::GetInstance()->*report)(nResult);
